The two conversion checks in fit_conversion.cpp each have their own way of turning a thrown error into a failed outcome. convert_for_check catches errors itself. check_interlaced_conversion has a second handler for the background test, builds one failure by hand, and then inspects the failure text to learn whether the conversion succeeded. Please simplify this so that the rule for failures stands in one place and the interlaced check reads as a plain sequence of steps. Failure messages and found colours must stay as they are, including the colours found before a conversion fails.

Both checks promise the same thing: a conversion_outcome whose failure holds zarnit's message, or is empty on success. Today that promise is kept in several separate spots. convert_for_check wraps convert_picture in a try block and copies e.what() into outcome.failure. check_interlaced_conversion wraps two_frame_backgrounds in another try block and returns {e.what(), {}}. Between those two, the missing background is reported by a third construction, a braced return with the message and an empty colour list.

The awkward part follows from convert_for_check swallowing the error. Once the exception has become a string, check_interlaced_conversion can only tell success from failure by asking outcome.failure.empty(), and it needs that answer to decide whether found_colors becomes {background, background}. So the control flow that the exception already expressed is rebuilt from the text of its message. Someone changing how failures are recorded has to keep the two handlers, the hand-built return and this test in agreement.

I want one function that owns the rule. outcome_of is a small template in the anonymous namespace: it creates the outcome, runs a step that receives the outcome by reference, and puts the message of a caught error into failure. convert_for_check then only collects colours and converts, and any error from convert_picture passes through it. Both checks hand their work to outcome_of as a lambda, so each has exactly one place where an exception ends.

The step has to write into the outcome rather than return one, because of the colours. A conversion can report a background and fail later, and the header says that on a failure found_colors holds what the search had found before it. If the step returned its result, a throw would discard those colours. With the outcome living outside the try block in outcome_of, whatever the report sink has already added survives the unwinding. The sink captures by reference, so it works unchanged when outcome is a parameter of convert_for_check instead of a local variable.

A simpler idea is to leave convert_for_check alone and widen the try block in check_interlaced_conversion. That would not help: convert_for_check would still catch its own errors, and the test on failure.empty() would have to stay. Merging both checks into one function with an optional background would remove a little more repetition, but it would mix the background test into the plain check, which has no use for it. A shared wrapper around two short bodies keeps the difference between the checks easy to see.

In the interlaced check, the missing background becomes a thrown error with the same text, which outcome_of catches. Take MCI with background 5 where some four-colour cell lacks colour 5. Today the function returns "A four-colour cell lacks the background 5" with no colours. Afterwards the throw happens before convert_for_check runs, so found_colors is still empty and failure holds the same sentence. With background 2 that every such cell holds, and a conversion that succeeds, the current code replaces the reported colours with {2, 2}. The new code assigns {2, 2} right after convert_for_check, a line that is reached only when nothing was thrown.

The failing conversion is the case to watch. Suppose convert_picture reports "bgcolor: 6\n" and then throws. At present the handler in convert_for_check records the message and returns found_colors as {6}; under the new code the error leaves convert_for_check, outcome_of records the same message, and the outcome still holds {6}. In the interlaced check the assignment of the forced colour is skipped by the throw, just as the failure.empty() test skips it now. The two versions could differ only for an error with an empty message, which today counts as success and would then keep the reported colours instead. An error without text is probably never thrown here, and treating an exception as success was not a behaviour worth keeping.

I keep the call to fit_conversion_options outside outcome_of in both checks. It is evaluated outside any try block today, so an error from looking up the mode would reach the caller, and moving it into the lambda would quietly turn that into a failed outcome. The handler also keeps catching only error, so other exceptions pass through as before. The signatures of both checks are untouched, so the fit pipeline and the tests need no change. The comment at the top of the file does need one, since it says that convert_for_check turns a thrown error into the failure text.

The existing tests already call the interlaced check for MCI with backgrounds 2 and 5, and compare the failure text in the second case, so they should cover most of this. What is worth pinning down is the pairing of text and colours: a missing background gives its message and an empty found_colors, a success gives the forced colour twice, and a plain check that fails after the search still lists the colours found up to then. Whether an existing picture in the tests reaches that last case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs zarnit's conversion in memory, either to learn whether a picture converts and which colours
- * are found, or to get the converted picture itself. Both checks go through convert_for_check,
- * which collects colours from the report lines and turns a thrown error into the outcome's failure
- * text. convert_fitted lets such an error reach its caller.
+ * are found, or to get the converted picture itself. Both checks convert with convert_for_check,
+ * which collects colours from the report lines, and run inside outcome_of, which turns a thrown
+ * error into the outcome's failure text. convert_fitted lets such an error reach its caller.
  */
 #include "fit/fit_conversion.h"
 
@@ -22,11 +22,23 @@
 
 namespace {
 
-// zarnit's conversion of the picture with these options; its report lines give the colours
-// it found, also when a later step fails.
-conversion_outcome convert_for_check(const indexed_image& picture,
-                                     const conversion_options& options) {
+// The outcome that `step` fills in; an error that ends the step gives the failure text, and
+// what the step had put into the outcome before it stays.
+template <typename Step>
+conversion_outcome outcome_of(Step step) {
     conversion_outcome outcome;
+    try {
+        step(outcome);
+    } catch (const error& e) {
+        outcome.failure = e.what();
+    }
+    return outcome;
+}
+
+// zarnit's conversion of the picture with these options; its report lines give `outcome` the
+// colours it found, also when a later step fails. The error of that step reaches the caller.
+void convert_for_check(const indexed_image& picture, const conversion_options& options,
+                       conversion_outcome& outcome) {
     report_sink found = [&](const std::string& line) {
         // sscanf returns 1 only when the text before the number matches, so "bgcolor: 6" adds 6
         // and unrelated lines add nothing. The colours keep the order of the report lines.
@@ -38,38 +50,30 @@
         }
     };
     indexed_image image = picture;
-    try {
-        convert_picture(options, image, found);
-    } catch (const error& e) {
-        outcome.failure = e.what();
-    }
-    return outcome;
+    convert_picture(options, image, found);
 }
 
 }  // namespace
 
 conversion_outcome check_conversion(const indexed_image& picture, fit_mode mode) {
-    return convert_for_check(picture, fit_conversion_options(mode, false));
+    conversion_options options = fit_conversion_options(mode, false);
+    return outcome_of(
+        [&](conversion_outcome& outcome) { convert_for_check(picture, options, outcome); });
 }
 
 conversion_outcome check_interlaced_conversion(const indexed_image& picture, fit_mode mode,
                                                int background) {
     conversion_options options = fit_conversion_options(mode, false);
-    try {
+    return outcome_of([&](conversion_outcome& outcome) {
         // Tested before converting, so that a cell lacking the background becomes a failure here.
         if (!two_frame_backgrounds(options, picture).contains(background)) {
-            return {"A four-colour cell lacks the background " + std::to_string(background), {}};
+            throw error("A four-colour cell lacks the background " + std::to_string(background));
         }
-    } catch (const error& e) {
-        return {e.what(), {}};
-    }
-    options.bg_color = background;
-    conversion_outcome outcome = convert_for_check(picture, options);
-    if (outcome.failure.empty()) {
+        options.bg_color = background;
+        convert_for_check(picture, options, outcome);
         // Success lists the forced colour once per frame, replacing what the report lines gave.
         outcome.found_colors = {background, background};
-    }
-    return outcome;
+    });
 }
 
 c64_picture convert_fitted(const fit_result& fit, const conversion_options& options) {
